MapPass promises the outcome of writing the maps one after the other, but a pass that is cut short can break that promise.

- An unreadable page whose path is also the failing map's target counts as that map's own file failing. The later maps then go on without that row and can be put in place incomplete.
- A stop request that the hook does not repeat after the walk lets truncated maps be ended.
- A map that had already failed keeps its own error when an earlier map later stops the run.

In these cases, incomplete maps must not be placed, and abandoned maps must carry no error.

The header of MapPass sets the standard: the outcome is that of writing the maps one after the other. A map whose own file fails is reported and the others are still written, while a template or page failure stops that map and every map after it. The rows go to all maps in one walk, so failures arrive in a different order than they would in separate runs. The present code translates that order back imperfectly in three places.

The first place is the classification in Fail. It sets stopsRun to the negation of OwnOutput, and OwnOutput only compares paths: for a map other than the XML one, it returns whether error.path() equals map.target. That works when the path alone tells an output failure from an input failure. It does not work when the same file is both, and a map target inside the site folder is exactly such a file, because the previous run's map can be one of the pages the walk reads.

Take an HTML map with target "site/sitemap.html", followed by a URL list with target "site/urls.txt", where the HTML map reads pages from "site/". The old "site/sitemap.html" is found as a row, but its permissions forbid reading. The page error probably carries the path "site/sitemap.html", since pages are read as the site folder plus the row path. OwnOutput then answers true and stopsRun becomes false, so the URL list stays live.

What follows makes it worse than a wrong flag. After Fail, the pageUnread callback returns at once, so the URL list never receives that row. It is ended and put in place later with one page missing, and nothing says so. Written one after the other, the HTML map would have stopped the run and the old URL list would have stayed. With content dates the same path breaks the rule that no map is written once a page cannot be dated.

The cure is to use what the callback already knows. An error handed to pageUnread comes from reading a page, whatever its path happens to be, so there is nothing to infer: the map it is charged to always stops the run. In the example the HTML map gets its error with stopsRun true, and the URL list is marked abandoned and loses its sink.

I considered teaching OwnOutput to recognise page paths instead, for instance by comparing the error with the site folder plus the row path. That cannot separate the two meanings when the strings are equal, which is the very case at hand. Adding a parameter to Fail would be the most direct route, but Fail is declared in the header, and this problem does not need a changed declaration. A local function, EndMap, can take the maps, the sinks and the decision as arguments. Fail then only works out the decision from the path and passes it on.

The second place is the loop in Fail over the later maps. It sets abandoned and drops the sink, but it leaves error and stopsRun as they were. Suppose there are three maps, and the map at index 1 fails on its template when it is opened. It gets an error with stopsRun true, and index 2 is abandoned. Some rows later the map at index 0 fails on a page that has vanished, which also stops the run.

Under the present lines the map at index 1 then holds an error, stopsRun true and abandoned true all at once. The comments in PassedMap describe abandoned as the state of a map that a map before it kept from being written, and error as the reason a map was not written. In a sequential run, index 1 would never have begun, so it could not have had a template error. A caller that reports every error would name two failures where there should be one. Under the new lines index 1 ends with no error, stopsRun false and abandoned true, the same as index 2.

That clearing must happen only when the earlier map stops the run. If index 0 fails merely on its own file, index 1 would still have had its turn and failed on its template, so both errors are right and must stay. EndMap returns before the loop when stopsRun is false, which keeps this. The loop begins at index + 1, so maps before the failing one are still not touched.

The third place is the stop request. The walk is given a widened stopRequested that combines the caller's hook with the check for live maps, and the answer is not remembered. After the walk the caller's hook is asked again, and only that second answer decides whether Write returns before End. A hook that says true once and then false, for example because it consumes a pending request, gets through. If it answers false, false, true and then false, the walk leaves before the third row, the check after it sees false, and maps holding two rows are ended and can be committed.

I keep the caller's answer in a local stopped flag, set by askStop and read both by the walk and after it. With the same sequence of answers, stopped is true from the third question on, so Write returns before End. The widened condition itself must not be what I remember, because a walk that ends since no map is live is not a request by the caller. askStop therefore looks at the hook alone, and anyLive stays a separate term.

The question after the walk has to stay as well. A request that comes in only after the last row prevents the maps from being ended today, and askStop still asks the hook at that point when nothing has stopped the walk. The one difference for the hook is that it is not asked again once it has said true. If it throws, stopped is unchanged and the exception travels on before any map is ended, as the header describes.

The same path-based guess remains for errors raised by opening, Entry, End and Commit, where a failure can come from the map's own output or from something it reads, and there the path is still the only evidence at hand. I leave OwnOutput's rule as it is and say in its comment which errors are not put to it. The header comment of the file also needs a correction, because an unread page no longer goes through Fail.

Tests should pin down each case through Maps(). One makes the page at an HTML map's target unreadable, with a URL list behind it, and checks that the first map has stopsRun set and the second is abandoned and not written after Commit. One lets a later map fail before an earlier one stops the run and expects no error on the later map, with a counterpart where the earlier failure is in its own file and both errors remain. The last uses a stop hook that answers true exactly once during the walk and expects Commit to place nothing.

@@ -2,8 +2,10 @@
  * Feeds one walk over the rows into several maps at once. Write opens a sink per map, hands each
  * row to the sinks still live and ends them; Commit, called afterwards, puts the ended ones in
  * place. A null sink marks a map that has failed or been abandoned, and each step checks this
- * through Live. FileErrors caught on the way go through Fail, which decides whether the later maps
- * stop too.
+ * through Live. FileErrors caught on the way go through Fail, which decides by the error's path
+ * whether the later maps stop too; a page that could not be read always stops them, so it goes to
+ * EndMap directly. A walk that is cut short never leaves a map that looks complete: once the
+ * caller has asked to stop, no map is ended.
  */
 #include "sitemap/mappass.h"
 
@@ -64,13 +66,39 @@
     AtomicFile file_;
 };
 
-// Whether the error is about the map's own file(s) rather than what goes into them.
+// Whether the error is about the map's own file(s) rather than what goes into them. Only the path
+// is compared, so this must not be asked about a page that could not be read: a map written into
+// the site folder can be one of the site's pages too, and its path then says nothing about which
+// of the two failed.
 bool OwnOutput(const PassedMap& map, const FileError& error)
 {
     // An XML map can spread over an index and parts, so the error's path is tested against the
     // names such a map may use, not just against the target.
     return map.job.kind == MapKind::Google ? IsXmlMapFile(error.path(), map.target, map.job.options.gzip)
                                            : error.path() == map.target;
+}
+
+// Ends the map at index with the error that keeps it from being written and, when that error
+// stops the run, abandons every map after it. Maps before index are never touched.
+//
+// A later map may have failed already, since all of them take part in one walk. Written one after
+// the other it would not even have begun, so its own error is taken back and only the abandonment
+// is left to tell. When the run goes on, the later maps keep whatever has become of them.
+void EndMap(std::vector<PassedMap>& maps, std::vector<std::unique_ptr<MapSink>>& sinks, std::size_t index,
+            const FileError& error, bool stopsRun)
+{
+    maps[index].error = error;
+    maps[index].stopsRun = stopsRun;
+    sinks[index].reset();
+    if (!stopsRun)
+        return;
+    for (std::size_t later = index + 1; later < maps.size(); ++later) {
+        PassedMap& map = maps[later];
+        map.error.reset();
+        map.stopsRun = false;
+        map.abandoned = true;
+        sinks[later].reset();
+    }
 }
 
 // Whether the maps name a row by one URL and judge it alike, so that one set of URLs serves
@@ -98,20 +126,12 @@
     return std::make_unique<FileSink>(job, target);
 }
 
-// Maps before index are never touched. If the second of three maps fails on a template, the third
-// is abandoned and the first goes on; if it fails on its own target, the third goes on as well.
+// For errors raised by a sink, where only the path tells whose file failed. If the second of three
+// maps fails on a template, the third is abandoned and the first goes on; if it fails on its own
+// target, the third goes on as well.
 void MapPass::Fail(std::size_t index, const FileError& error)
 {
-    PassedMap& map = maps_[index];
-    map.error = error;
-    map.stopsRun = !OwnOutput(map, error);
-    sinks_[index].reset();
-    if (!map.stopsRun)
-        return;
-    for (std::size_t later = index + 1; later < maps_.size(); ++later) {
-        maps_[later].abandoned = true;
-        sinks_[later].reset();
-    }
+    EndMap(maps_, sinks_, index, error, !OwnOutput(maps_[index], error));
 }
 
 void MapPass::Write(RowSource& rows, const WalkHooks& hooks)
@@ -160,8 +180,17 @@
         return false;
     };
     WalkHooks walk = hooks;
-    // Once no map is live the walk is asked to stop, as further rows would reach nobody.
-    walk.stopRequested = [&]() -> bool { return (hooks.stopRequested && hooks.stopRequested()) || !anyLive(); };
+    // The caller's wish to stop is remembered: the hook may say so only once, and the maps are
+    // then short of rows whatever it answers later.
+    bool stopped = false;
+    auto askStop = [&]() -> bool {
+        if (!stopped && hooks.stopRequested)
+            stopped = hooks.stopRequested();
+        return stopped;
+    };
+    // Once no map is live the walk is asked to stop, as further rows would reach nobody. That is
+    // not the caller's wish, so it is kept out of stopped.
+    walk.stopRequested = [&]() -> bool { return askStop() || !anyLive(); };
     const PageFacts none;
     // Takes the rows whose page could not be read. Like the row callback below, it steps the
     // shared claims once before any sink sees the row, so that the maps claim for the same row.
@@ -190,8 +219,11 @@
                 // while anything else leaves Write.
                 std::rethrow_exception(error);
             } catch (const FileError& e) {
-                Fail(i, e);
+                // The error is a page's even when that page is the map's own target, so it always
+                // stops the run. Otherwise the later maps would go on without this row.
+                EndMap(maps_, sinks_, i, e, true);
             }
+            // No map after this one is live any more.
             return;
         }
     };
@@ -211,8 +243,9 @@
         }
     });
     // Returning before End leaves every ended_ flag false, so a later Commit puts nothing in
-    // place. The caller's own hook is asked here, not the widened one.
-    if (hooks.stopRequested && hooks.stopRequested())
+    // place. Only the caller's wish counts here, not the widened condition: either it has cut the
+    // walk short, or it comes now, after the last row.
+    if (askStop())
         return;
     for (std::size_t i = 0; i < maps_.size(); ++i) {
         if (!Live(i))
